The engine self-test compares level, join, share, due alerts, countdown and span with the case file. The engine also answers when the due alerts may next change and how a time reads as clock text, and a case that states either expectation has it silently ignored, so a wrong answer still passes. Let a case state "nextChange" (milliseconds, or null for no further change) and, for a timed event with a readable start, "clock" (the text for that start). Report a disagreement like the other mismatches, showing both values. Cases that state neither must give the same results as today.

engineCheck replays each case and collects one sentence per disagreement. After the due levels it goes straight on to the checks for timed events, countdown and then span. The engine class also offers nextChange, which gives the next instant at which due may answer otherwise, and clock, which turns an instant into text. Neither answer is compared here. If a case holds a "nextChange" or "clock" key under "expect", no comparison reads it, and the case passes whatever the engine would have said.

The first of these matters more. Whoever relies on nextChange to decide when to ask again gets a late alert if the value is too late, even when due itself is right. The check on the due levels cannot reveal that, because it asks at a single instant. The clock text is a smaller matter, but it depends on the time zone in the same way as other date texts, and a recorded expectation is a cheap way to hold it.

I make both expectations optional. The countdown check treats a missing expectation as a failure, and copying that rule would fail every timed case written before these keys exist. So absence means that nothing is compared, while a key that is present is always judged where its check is reached. The case file is written by a separate generator script, which has to start recording these keys before the shipped cases gain any coverage. Until then they keep their present results, and that is acceptable for an addition confined to the checker.

For nextChange, null needs its own meaning. The engine returns an empty optional when no answer will change, and JSON null is the natural way to record that, so it has to differ from a missing key. I therefore read the expectation as a QJsonValue, where isUndefined and isNull are separate. A number agrees only with an equal number, and null agrees only with an empty optional. A text such as "soon" agrees with neither and is reported, which is better than letting a malformed expectation pass. One limit remains: the engine also returns an empty optional on failure, so a null expectation cannot tell a failure from a quiet engine. Cases with a number can, and I say so in the comment.

The call belongs after the due comparison, because nextChange works on the stored events, and setEvents must already have been given this case's event by then. It takes the same set, now and state as due. It also has to come before the jumps that skip all-day events and unreadable starts, since the next change makes sense for those events too. The clock check needs startMs, so it sits beside the countdown and before the end is read. An event without a readable end still has its clock compared, whereas an all-day event does not. The comment that lists the checks for timed events has to mention the clock as well.

Suppose case A expects nextChange 1718000000000 and the engine answers 1718000060000. Today the list gains no line for it. With the new comparison it gains "A: next change 1718000060000 vs 1718000000000". If the case expects null and the engine gives that same instant, the line ends in "vs nil". For the clock, if the engine gave "9:30" and the case said "9:31", the line would be "A: clock 9:30 vs 9:31", where today nothing appears.

Millisecond instants are large doubles, and the default number formatting could turn them into exponent notation, which is useless in a failure message. A small helper writes them in fixed notation with the shortest exact digits, and gives "nil" for a missing one, to match the wording of the other messages. It needs QLocale for the precision constant, so I include that header explicitly.

I leave reach alone, because either of its sides may be infinite and JSON has no number for that, so it would need a convention of its own. A test should pin down five things: a case without the new keys yields the same failures as before, a wrong number is reported with both values, null agrees when no change is ahead, a text under "nextChange" is a failure, and a wrong "clock" is reported for a timed event that has no readable end.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +31,14 @@
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
         return AlertEngine::json(value);
     return value.toString();
+}
+
+// Gives an instant in milliseconds as text for a failure message, "nil" when there is none. Fixed
+// notation keeps such large numbers readable, where the default could use an exponent.
+QString selftestEngineMs(const std::optional<double> &ms)
+{
+    if (!ms) return QStringLiteral("nil");
+    return QString::number(*ms, 'f', QLocale::FloatingPointShortest);
 }
 
 // The text a dictionary holds under `key`, or nothing when it holds none or another type.
@@ -54,6 +63,8 @@
 // Returns one line per disagreement, and an empty list when the engine matches. A case can add
 // several lines, since a mismatch doesn't stop its later comparisons. The engine is left holding
 // the events of the last case.
+// "nextChange" (milliseconds, or null for no further change) and "clock" (the text for the start of
+// a timed event) are optional expectations: a case that leaves one out isn't compared on it.
 QStringList engineCheck(AlertEngine &engine, const QJsonArray &cases)
 {
     QStringList failures;
@@ -119,8 +130,24 @@
                             QStringLiteral(" vs ") +
                             (wantDue.isValid() ? selftestEngineText(wantDue) : QStringLiteral("[]"));
 
-        // Countdown and span are checked only for timed events, so these comparisons come last and
-        // the jumps to the next case skip nothing else.
+        // Read as a JSON value because a missing key (not compared) must differ from null (no change
+        // expected). The engine also gives nothing when it fails, so only a number can reveal a
+        // failed call. Any other type agrees with no answer.
+        const QJsonValue wantChange =
+            selftestEngineObject(c, QStringLiteral("expect")).value(QStringLiteral("nextChange"));
+        if (!wantChange.isUndefined()) {
+            const std::optional<double> change = engine.nextChange(set, now, state);
+            const bool agrees = change ? wantChange.isDouble() && wantChange.toDouble() == *change
+                                       : wantChange.isNull();
+            if (!agrees)
+                failures << name + QStringLiteral(": next change ") + selftestEngineMs(change) +
+                                QStringLiteral(" vs ") +
+                                (wantChange.isDouble() ? selftestEngineMs(wantChange.toDouble())
+                                                       : selftestEngineText(wantChange.toVariant()));
+        }
+
+        // Countdown, clock and span are checked only for timed events, so these comparisons come
+        // last and the jumps to the next case skip nothing else.
         if (ev.value(QStringLiteral("allDay")).toBool(false)) continue;
         const auto startMs = IsoDate::parseISOms(ev.value(QStringLiteral("start")).toVariant());
         if (!startMs) continue;
@@ -130,6 +157,13 @@
         // read.
         if (!wantCountdown || engine.countdown(*startMs, now) != *wantCountdown)
             failures << name + QStringLiteral(": countdown");
+        // The clock text may be left out, but a stated one must be a text equal to the engine's.
+        if (expect.contains(QStringLiteral("clock"))) {
+            const QString gotClock = engine.clock(*startMs);
+            if (selftestEngineString(expect, QStringLiteral("clock")) != gotClock)
+                failures << name + QStringLiteral(": clock ") + gotClock + QStringLiteral(" vs ") +
+                                selftestEngineText(expect.value(QStringLiteral("clock")));
+        }
         const auto endMs = IsoDate::parseISOms(ev.value(QStringLiteral("end")).toVariant());
         if (!endMs) continue;
         const auto wantSpan = selftestEngineString(expect, QStringLiteral("span"));
